The two tests that check a graphic row's name can pass when no name is drawn. They count black pixels across the full width of the row, and the frame of the legend cell is black too, so the frame alone can satisfy them. A row that lost its title would go unnoticed.

Make both tests depend on the name itself. A different name must change what is painted right of the cell, and the original name must give the original picture again. For the stand-in row, also cover an empty name and check that the cell's columns do not change with the name.

Both graphic row tests contain the same kind of check: `CountIn(canvas, 4, 20, RGB(0, 0, 0))` must be greater than 0. One test explains it with the comment "The name's letters, right of the cell", and the other with the message "the name". However, `CountIn` takes only a top and a bottom, and its inner loop runs x from 0 to `canvas.Width()`. Nothing in the call restricts the count to the area right of the cell.

That matters because the legend cell has a frame of its own. `DrawLegendSymbolCell` draws a 1 px frame, black when it fills the cell, and the row probably asks for the fill, since its symbol starts 1 px inside the cell. The cell spans (4, 4) to (34, 34), so the frame crosses the same band of rows that the check reads.

Here is an example with the title missing altogether. In rows 4 to 19 the frame contributes its left column at x 4 and its right column at x 33, which is 32 pixels, plus 28 more along the top edge between them. That makes 60 black pixels if the frame is black as I expect, so the check passes with no letters on the canvas.

The obvious repair is to give `CountIn` a left bound and count black from x 34 on. I decide against relying on that. It would still only say that something dark lies there, and it ties the check to the letters' colour and to how the font is smoothed. The property I want is that the picture depends on the name, and comparing two paints that differ only in the name tests that directly.

So I add a small helper, `DifferencesIn`, which counts the pixels that differ between two canvases over a range of columns and the full height. `Canvas::CountDifferences` already compares whole canvases, but it cannot say on which side of the cell a difference lies. The cell's right edge, 34, gets the name `kCellRight`, because both tests need it.

The stand-in row returns a fixed "Stand-in" from `GetObjectName`, so its name has to become changeable. A public member that starts as "Stand-in" does this and leaves rows that never touch it with the same name. I then paint the same row again as "Mast", with an empty name, and as "Stand-in" once more. The first two must differ from the first picture right of the cell, and the last must not. In all three cases columns 0 to 33 must be identical, which shows that the name neither reaches into the cell nor moves it.

With the title missing, the new checks behave differently from the old one. The paints for "Stand-in" and "Mast" would be identical, `DifferencesIn` from 34 to 200 would give 0, and the expectation that the two differ would fail. With the title present, the letters of the two names differ and the count is above 0. The repeated "Stand-in" paint is the control: if the painting varied for some other reason, that case would fail instead of letting noise pass as a name.

The test with a real `VFigraObjectFlat` needs the same treatment, because there the name travels through the object's own property. It already sets `kPropName` to "Flag" with `SetPropertyText`, so I rename the object to "Mast" the same way, paint again and require a difference right of the cell. Setting "Flag" back must then reproduce the first picture over the whole canvas. I do not add a separate check of the cell's columns for the renamed object, since its symbol is the object's own business and this test is about the title.

Reusing one row for several paints raises the question of the kept picture. A row may copy its last picture when the look it describes is unchanged, but `VFigraInfoObject` does not override `DescribeLook`, and a row that cannot describe its look is drawn every time. The base version therefore probably answers false, so the new name should show at the next paint. If a graphic row ever starts to keep its picture and forgets the name in its look, these checks would catch that as well.

I keep the two black pixel checks, because they still require something black in the band and I do not want to drop coverage. What I correct is their wording, so that neither claims to prove the name any more. The background check at (0, 0) and the bound on `box.left` stay as they are, and only the tests change, not the way a row paints.

@@ -240,6 +240,7 @@
         m_parameters(parameters) {}
   CRect drawnInto{-1, -1, -1, -1};
   int symbolCalls = 0;
+  CString name = "Stand-in";  // what the row gets as the object's name
 
  protected:
   // The object's part: a red dot at the top-left of the picture it gets.
@@ -251,7 +252,7 @@
   void GetParameterValues(Figra::VStringPairList& values) override {
     for (int i = 0; i < m_parameters; ++i) values.emplace_back("p", "1");
   }
-  CString GetObjectName() const override { return "Stand-in"; }
+  CString GetObjectName() const override { return name; }
   int GetObjectNumber() const override { return 3; }
 
  private:
@@ -479,6 +480,19 @@
 // ---------------------------------------------------------------------------
 // Value lines
 
+// The legend cell of a graphic row ends before this column; the name lies
+// right of it.
+constexpr int kCellRight = 34;
+
+// How many pixels differ between two canvases of one size in the columns
+// from left up to right (right outside).
+int DifferencesIn(const Canvas& a, const Canvas& b, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
+
 // How many pixels of a colour a band of rows holds.
 int CountIn(const Canvas& canvas, int top, int bottom, COLORREF c) {
   int n = 0;
@@ -578,11 +592,31 @@
   // The cell (4, 4)-(34, 34) of the header, the symbol 1 px inside.
   EXPECT_EQ(canvas.At(5, 5), kRed);
   EXPECT_EQ(canvas.At(0, 0), kWhite) << "the row's background";
-  // The name's letters, right of the cell.
+  // Something black: the name's letters, but the cell's frame counts too.
   EXPECT_GT(CountIn(canvas, 4, 20, RGB(0, 0, 0)), 0);
   RECT box{};
   ASSERT_TRUE(canvas.BoundsOfOthers(kWhite, box));
   EXPECT_GE(box.left, 4);
+
+  // The name itself: another one changes the picture right of the cell and
+  // not in it, the same one changes nothing.
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"Mast", false},
+      {"", false},
+      {"Stand-in", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    row.name = c.name;
+    Canvas other(200, 37, kBlue);
+    row.Draw(RECT{0, 0, 200, 37}, other.Dc(), false);
+    EXPECT_EQ(DifferencesIn(canvas, other, 0, kCellRight), 0);
+    const int letters = DifferencesIn(canvas, other, kCellRight, canvas.Width());
+    EXPECT_EQ(letters == 0, c.same) << letters << " pixels differ";
+  }
 }
 
 // A graphic object of the model: the row asks it for its name, number and
@@ -612,8 +646,19 @@
   EXPECT_EQ(row.GetHeight(canvas.Dc()), 37 + static_cast<int>(values.size()) * (values.empty() ? 0 : cy));
   EXPECT_NE(row.GetTransformation(), nullptr);
   row.Draw(RECT{0, 0, 200, 37}, canvas.Dc(), false);
-  EXPECT_GT(CountIn(canvas, 4, 20, RGB(0, 0, 0)), 0) << "the name";
+  EXPECT_GT(CountIn(canvas, 4, 20, RGB(0, 0, 0)), 0) << "the name or the cell's frame";
   EXPECT_EQ(canvas.At(0, 0), kWhite);
+
+  // A new name of the object shows at the next paint, right of the cell.
+  ASSERT_TRUE(object.SetPropertyText(Figra::VFigraObject::kPropName, "Mast"));
+  Canvas renamed(200, 37, kBlue);
+  row.Draw(RECT{0, 0, 200, 37}, renamed.Dc(), false);
+  EXPECT_GT(DifferencesIn(canvas, renamed, kCellRight, canvas.Width()), 0);
+  // The old name gives the first picture again.
+  ASSERT_TRUE(object.SetPropertyText(Figra::VFigraObject::kPropName, "Flag"));
+  Canvas restored(200, 37, kBlue);
+  row.Draw(RECT{0, 0, 200, 37}, restored.Dc(), false);
+  EXPECT_EQ(canvas.CountDifferences(restored), 0);
 }
 
 }  // namespace
